The card search window tests do not treat all endings alike. After Stop they check that the window, the search and its tick timer are finished. After Escape or the last tick they check only the window and its open flag, so a timer left running would go unnoticed.

Please hold these endings to the same standard, and name whatever is left over when a check fails. Please also cover closing the window directly, the countdown and bar between the first and last tick, and a start attempted from the menu or the button while searching is switched off.

The Stop test is the strictest of the three. After the click on `btStop` it verifies that the window is hidden, that `WindowOpen()` and `SearchRunning()` are false and that `tSearch` is inactive. The Escape test and the last-tick test stop after the first two of those. They therefore say that the window went away, but not that the search behind it did.

The gap matters because the window and the search are separate objects. `TfrmSearch` only shows what `CardSearch` reports, while the tick timer and the running state belong to `CardSearch`. `SearchRunning()` stays true until the window closes, and the online timer does nothing in the meantime. A search that outlives its window would therefore probably stop cards from being shown online or offline, with nothing on the screen to explain it.

A concrete case shows the difference. Suppose Escape hides the window and clears `WindowOpen()`, but leaves `tSearch` active. Under the present lines both `QVERIFY` calls in `escapeEndsTheSearch` see false values, and the test passes. With the new check the rig reports the text `tSearch`, the comparison with an empty string fails, and the failure output names the timer. When all four parts are finished, the text is empty and the test passes.

I could copy the two missing `QVERIFY` lines into both tests. That would work, but the same four lines would then stand in every test that ends a search, and the next test could leave some of them out again, which is how the present difference looks. A single method on `WindowRig` keeps the definition of a finished search in one place. The Stop test can use it as well without losing anything, because the method asks exactly the four questions that test asks now.

The return type deserves a thought. A `bool` would be shorter, but a failed `QVERIFY` on it would say only that something was open. Calling `QVERIFY` inside a helper is awkward too, because it returns from the helper and not from the test. A `QString` that lists the leftovers works with `QCOMPARE`, stops the calling test at the right line and prints the names. An empty list joins to an empty string, and Qt treats null and empty strings as equal, so comparing with `QString()` is safe.

Closing the window directly is the ending that has no test of its own among the three declared slots. The contract of `CloseSearch` covers both `btStop` and the window being closed, so both should leave the same state. `QDialog` handles a close event by rejecting the dialog, which is also what Escape does. I still want a separate test, since a close handler added to the window later could break one route and not the other.

In that test I let one tick pass before closing. The tick gets the network search under way, so I can first verify that `SearchRunning()` is true and `tSearch` is active. Without those two checks, the later statement that both have ended could hold simply because neither had started. I also compare the `tOnOffLine` interval with `OnlineAfterSearchIntervalMs`, as the Stop test does, because the link timer should return to its after-search pace whichever way the user leaves.

The last-tick test runs its loop eleven times and looks at the label only afterwards, when it reads 0. A label that got stuck or jumped on the way would still satisfy it. The new countdown test checks after each of nine ticks, from 18 down to 2. On the third tick, for example, it expects the label to read 14 and the bar to stand at 6, and it expects the window to be visible still.

I stop the countdown at 2 on purpose. The existing loop establishes that the window is closed after eleven ticks, but it does not settle whether the tick that reaches 0 closes the window or the one after it. Fixing that moment in a test would turn a detail into a requirement. Nine ticks cover the stretch where the window should clearly be open, and the existing test keeps covering the end. I write the expected numbers as literals instead of taking them from `Step` and `Total`, so a changed default shows up as a failure.

The last case is the search switch. `StartSearch` promises false for both entries while searching is switched off, and `FakeHost` already has `OpenSearch` for this, true by default. I set it to false, try `Entry::Menu` and `Entry::Button`, and expect false from both with nothing left open. I then set it back to true and expect a start from the menu to succeed and show the window. That second half proves that the switch caused the refusal, and that a refused attempt does not block a later one.

I leave the tip for a refused start out of the test. The contract says that a tip is shown, but its wording and the way it reaches the host would still have to be checked, and a guess there could fail for reasons unrelated to the window. The same caution applies to the link timer interval after Escape with no tick, so I compare that interval only where a tick has passed.

The opening comment has to change with this. It says that each test moves its search along with ticks, which does not fit a test about a refused start, and its list of endings lacks closing the window. The new helper is const and only reads state, so it cannot influence what the tests observe. It sits between the rig's constructor and its members, which leaves their declaration order, and so their construction order, as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the card search window on top of the search stack built in WindowRig: a card list,
  * FakeHost, CardLinks over a FakeLink and a RecordingUdp, NetDiscovery and CardSearch, with
- * TfrmSearch following the CardSearch. Each test starts a search and moves it along by calling
- * OnSearchTick by hand. It then checks the countdown label, the progress bar and the title, and
- * whether the window and the search are still open after Stop, Escape or the last tick.
+ * TfrmSearch following the CardSearch. The tests start a search and, where it has to move along,
+ * call OnSearchTick by hand. They check the countdown label, the progress bar and the title, and
+ * that nothing stays open or running after Stop, Escape, closing the window or the last tick. One
+ * test switches searching off and checks that the window stays away.
  */
 #include "signstudio/comm/cardlinks.h"
 #include "signstudio/comm/cardsearch.h"
@@ -32,6 +33,9 @@
     void showsCountdownAndStops();
     void escapeEndsTheSearch();
     void closesWithTheLastTick();
+    void countsDownOnEachTick();
+    void closingTheWindowEndsTheSearch();
+    void staysClosedWhileSwitchedOff();
 };
 
 namespace {
@@ -49,6 +53,21 @@
         // The search sees no serial ports and no network adapters.
         Search.SerialPorts = [] { return QStringList(); };
         Discovery.Adapters = [] { return QList<TAdapterInfo>(); };
+    }
+    // Names the parts of a search that are still open or running, so that a failed comparison
+    // says what was left behind. Empty once the search has ended completely.
+    QString StillOpen() const
+    {
+        QStringList open;
+        if (Window.isVisible())
+            open << QStringLiteral("window");
+        if (Search.WindowOpen())
+            open << QStringLiteral("WindowOpen");
+        if (Search.SearchRunning())
+            open << QStringLiteral("SearchRunning");
+        if (Search.tSearch.isActive())
+            open << QStringLiteral("tSearch");
+        return open.join(QStringLiteral(", "));
     }
     TCardList Cards;
     FakeHost Host{Cards};
@@ -79,10 +98,7 @@
     // After the first tick the title changes to the network search text.
     QCOMPARE(rig.Window.windowTitle(), QStringLiteral("[Network]Search control card, please wait ..."));
     QTest::mouseClick(rig.Window.findChild<QPushButton *>(QStringLiteral("btStop")), Qt::LeftButton);
-    QVERIFY(!rig.Window.isVisible());
-    QVERIFY(!rig.Search.WindowOpen());
-    QVERIFY(!rig.Search.SearchRunning());
-    QVERIFY(!rig.Search.tSearch.isActive());
+    QCOMPARE(rig.StillOpen(), QString());
     // Stopping the search sets the link timer to the after-search interval.
     QCOMPARE(rig.Links.tOnOffLine.interval(), CardLinks::OnlineAfterSearchIntervalMs);
     // A new search opens the window again from the start.
@@ -95,8 +111,7 @@
     WindowRig rig;
     rig.Search.StartSearch(CardSearch::Entry::Menu);
     QTest::keyClick(&rig.Window, Qt::Key_Escape);
-    QVERIFY(!rig.Window.isVisible());
-    QVERIFY(!rig.Search.WindowOpen());
+    QCOMPARE(rig.StillOpen(), QString());
 }
 
 void TestFrmSearch::closesWithTheLastTick()
@@ -107,9 +122,47 @@
     // and the label reads 0.
     for (int i = 0; i < 11; ++i)
         rig.Search.OnSearchTick();
-    QVERIFY(!rig.Window.isVisible());
-    QVERIFY(!rig.Search.WindowOpen());
+    QCOMPARE(rig.StillOpen(), QString());
     QCOMPARE(rig.Window.SecondsLabel()->text(), QStringLiteral("0"));
+}
+
+void TestFrmSearch::countsDownOnEachTick()
+{
+    WindowRig rig;
+    QVERIFY(rig.Search.StartSearch(CardSearch::Entry::Menu));
+    // Nine ticks take the count from 20 to 2; the label and the bar move together.
+    for (int left = 18; left > 0; left -= 2) {
+        rig.Search.OnSearchTick();
+        QCOMPARE(rig.Window.SecondsLabel()->text(), QString::number(left));
+        QCOMPARE(rig.Window.ProgressBar()->value(), 20 - left);
+        QVERIFY(rig.Window.isVisible());
+    }
+}
+
+void TestFrmSearch::closingTheWindowEndsTheSearch()
+{
+    WindowRig rig;
+    QVERIFY(rig.Search.StartSearch(CardSearch::Entry::Menu));
+    // After one tick the network search is under way, so there is something to end.
+    rig.Search.OnSearchTick();
+    QVERIFY(rig.Search.SearchRunning());
+    QVERIFY(rig.Search.tSearch.isActive());
+    rig.Window.close();
+    QCOMPARE(rig.StillOpen(), QString());
+    QCOMPARE(rig.Links.tOnOffLine.interval(), CardLinks::OnlineAfterSearchIntervalMs);
+}
+
+void TestFrmSearch::staysClosedWhileSwitchedOff()
+{
+    WindowRig rig;
+    rig.Host.OpenSearch = false;
+    QVERIFY(!rig.Search.StartSearch(CardSearch::Entry::Menu));
+    QVERIFY(!rig.Search.StartSearch(CardSearch::Entry::Button));
+    QCOMPARE(rig.StillOpen(), QString());
+    // Switched on again, the same search opens the window.
+    rig.Host.OpenSearch = true;
+    QVERIFY(rig.Search.StartSearch(CardSearch::Entry::Menu));
+    QVERIFY(rig.Window.isVisible());
 }
 
 QTEST_MAIN(TestFrmSearch)
